Counters, statistic cards, kinetic text, shapes and frames count as natively drawn, yet `draw_graphic` reports success for them and leaves the canvas untouched, so they silently go missing from the finished video. Draw these five kinds like titles and callouts, including failing when their drawing fails. A natively drawn kind that has no drawing should be caught at build time. What `is_natively_drawn` answers stays the same.

`is_natively_drawn` excludes four kinds: highlight boxes, date stamps, progress bars and components. The overlay therefore accepts the other nine when their duration is positive. The visitor in `draw_graphic` handles only titles, lower thirds, callouts and location pins. Kinetic text, counters, statistic cards, shapes and frames fall through to the `const auto&` lambda, which returns an empty `Status`. That is a success, so the overlay cannot tell that such a graphic was skipped.

The element functions for these kinds are already declared in `motion.hpp`, so the missing part is the dispatch. `draw_kinetic_text` and `draw_frame` have the same shape as the existing calls. A counter and a statistic card both become a `NumberCard` through the `number_card_of` overloads and share `draw_number_card`. `draw_shape` returns `void`, because it never fails, so its lambda has to return `Status{}` itself; `std::visit` needs the same return type from every alternative.

Adding five lambdas above the `const auto&` fallback would be enough for today, but the fallback is what allows the two functions to disagree. I put the four excluded kinds into one compile-time predicate, `drawn_elsewhere`. `is_natively_drawn` negates it, and the fallback lambda is constrained by it. A new alternative of `GraphicKind` that is neither given a drawing nor named in the predicate then leaves `std::visit` without a matching call, and the build stops. Listing the four kinds as empty lambdas would also give that error, but it would keep a second copy of the list that could drift from the first. The concrete lambdas still win overload resolution, since the constraint rules the template out for their kinds.

Take a `GraphicKindStatCard` with value 42 and a duration of 3 seconds, drawn at t = 2. Under the present code the generic lambda returns success and no pixel changes. With the new dispatch `draw_number_card` receives the card with d = 3, and the count has probably reached 42 by then. A `GraphicKindShape` goes from the same silent success to a call of `draw_shape`, still followed by success. A `GraphicKindDateStamp` returns `Status{}` without drawing both before and after, and `is_natively_drawn` answers false for it in both versions.

One visible consequence is that `draw_graphic` can now fail for kinetic text, number cards and frames when no installed font can be read, which matches its documented contract. Finished overlay clips are cached under a key made from the graphics and the theme, so a clip rendered earlier without these elements is probably reused until it is removed; whether that key needs a new version still has to be checked. Tests should draw each of the five kinds through `draw_graphic` in the middle of its duration and expect visible pixels, and should expect an untouched canvas for the four kinds drawn elsewhere. They should also pin `is_natively_drawn` for all thirteen kinds.

@@ -15,15 +15,18 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The kinds the overlay leaves to others: highlight boxes, date stamps and progress bars are
+// drawn by the caption pass; components are pages of the motion library, captured in the browser.
+template <class K>
+constexpr bool drawn_elsewhere = std::is_same_v<K, timeline::GraphicKindHighlightBox> ||
+                                 std::is_same_v<K, timeline::GraphicKindDateStamp> ||
+                                 std::is_same_v<K, timeline::GraphicKindProgressBar> ||
+                                 std::is_same_v<K, timeline::GraphicKindComponent>;
+
 }  // namespace
 
 bool is_natively_drawn(const timeline::GraphicKind& kind) {
-    // Highlight boxes, date stamps and progress bars are drawn by the caption pass; components
-    // are pages of the motion library, captured in the browser.
-    return !std::holds_alternative<timeline::GraphicKindHighlightBox>(kind) &&
-           !std::holds_alternative<timeline::GraphicKindDateStamp>(kind) &&
-           !std::holds_alternative<timeline::GraphicKindProgressBar>(kind) &&
-           !std::holds_alternative<timeline::GraphicKindComponent>(kind);
+    return std::visit([]<class K>(const K&) { return !drawn_elsewhere<K>; }, kind);
 }
 
 Status draw_graphic(Canvas& canvas, const MotionContext& ctx, const timeline::Graphic& graphic, float t) {
@@ -35,9 +38,20 @@
             [&](const timeline::GraphicKindLowerThird& k) { return draw_lower_third(canvas, ctx, k, t, d); },
             [&](const timeline::GraphicKindCallout& k) { return draw_callout(canvas, ctx, k, t, d); },
             [&](const timeline::GraphicKindLocationPin& k) { return draw_location_pin(canvas, ctx, k, t, d); },
-            // FIXME: kinetic text, the counter and statistic card, shapes and frames are not drawn
-            // yet; their elements come with the second set of motion graphics.
-            [&](const auto&) { return Status{}; },
+            [&](const timeline::GraphicKindKineticText& k) { return draw_kinetic_text(canvas, ctx, k, t, d); },
+            [&](const timeline::GraphicKindCounter& k) {
+                return draw_number_card(canvas, ctx, number_card_of(ctx, k), t, d);
+            },
+            [&](const timeline::GraphicKindStatCard& k) {
+                return draw_number_card(canvas, ctx, number_card_of(ctx, k), t, d);
+            },
+            [&](const timeline::GraphicKindShape& k) {
+                draw_shape(canvas, ctx, k, t, d);
+                return Status{};
+            },
+            [&](const timeline::GraphicKindFrame& k) { return draw_frame(canvas, ctx, k, t, d); },
+            // Constrained, so that a natively drawn kind without a drawing above does not compile.
+            [&]<class K>(const K&) requires drawn_elsewhere<K> { return Status{}; },
         },
         graphic.kind);
 }
